The restore tests for subject alternative names barely touch store entries that are not strings. The only such case is an integer under "type". Nothing checks a "dnsName" or "ipAddress" that is an integer, a boolean, null or a nested store, nor a "type" of the last three kinds, although a comment speaks of nested entries being built in the last test. Please cover these kinds for all three keys, including the case where the odd entry is one the type does not ask for. Stores often come from outside, so a wrongly typed entry must count as missing.

The helper restored() takes pairs of a key and a std::string, and it writes each of them with pbStoreSetValueCstr. A test can therefore only describe a store whose entries are all strings. The comment inside its loop admits this and sends the reader to the last test for integer or nested entries. That test builds one store by hand, with the integer 0 under "type" and "a.example" under "dnsName", and expects no name back. It builds no nested entry, so the comment promises more than the test does.

The gap matters because a store has five kinds of entry: string, integer, boolean, null and nested store. pb_store.h says that reading an entry as another kind yields null or false and that nothing is converted. cryX509SanTryRestore probably reads both the type and the value as strings, so an entry of any other kind should look the same as an absent one. Today this is pinned down for one kind under one key. If somebody later accepted an integer under "type", only the number 0 would be caught, and a mistake in how "dnsName" or "ipAddress" is read would pass unnoticed.

I could repeat the handmade store for every combination, but each case takes four statements, and three keys times several kinds would bury the intent. It is better to let restored() accept any kind of entry, so that a wrongly typed store reads like the string cases directly above it. The existing calls keep their form, since a string literal or one of the char arrays dns and ip still becomes a string entry.

For the value I choose a std::variant over std::string, PB_INT, bool, std::nullptr_t and pb::Ref<PB_STORE>, one alternative for each kind. A separate function picks the matching pbStoreSet function, and null is what remains after the other four. The variant needs a standard header, and the headers in use already rely on concepts, so the language version is recent enough. Its converting constructor does not turn a character pointer into a bool, which would otherwise be the obvious trap with string literals. I still write integers as PB_INT( 0 ), so that the chosen alternative is plain at the call.

The wrongly typed values go into one table with a short label each, and the label appears in the failure message. Besides 0, the table holds the numbers of both type constants, because those are the integers that a lenient reader would most likely accept. Both booleans are there, as is null. The nested store is the complete store of a.example, so a reader that descended into it would find a perfectly good name and the test would notice.

Each value is then placed under each of the three keys. When it stands under "type", the store also holds a good "dnsName" and a good "ipAddress". Whichever type a wrong reading arrived at, a usable value would be waiting, and the expectation of no name would fail. When it stands under the value that the type asks for, the other value is good, which also rules out falling back from one key to the other.

The opposite direction deserves a check as well. The string cases already show that junk under the key that the type does not name is ignored. The same should hold if that entry is a number or a nested store, so every value in the table is also placed under the unneeded key, where the name must still restore. Without this, a reader that rejected any store containing an unexpected kind would satisfy all the negative checks.

One more positive case fits next to the existing ones: a store whose "dnsName" comes first and whose "type" comes last, with an integer, a boolean and a null under unknown keys between them. Lookup is by key, so neither the order nor these extra entries should matter. I check that a name comes back before I read its host, because hostOf on a null pointer would abort the whole test program rather than fail one test.

Two examples show the difference. A store with "type" as the integer 0 and "dnsName" as "a.example" gives no name, and the present lines check that; it stays covered by the first row of the table, now with "::1" under "ipAddress" as well. A store with "type" as CRY_X509_SAN_TYPE_DNS_NAME and "dnsName" as a nested store cannot be passed to restored() at present and is not built by hand either. In the new form it is one row of the table, expected to give no name, while the same nested store under "ipAddress" beside a good "dnsName" is expected to restore.

The check on the array store stays as it is, since it concerns the kind of the store and not of its entries. The comment at the top of the file describes restored() as building stores from string entries, so it has to change along with the helper, and the remark inside the loop goes away. Everything here rests on behaviour that the headers already document, so the library itself needs no change.

@@ -2,12 +2,14 @@
  * Tests subject alternative names: parsing a host into a DNS name or an IP address, matching with
  * and without wildcards, ordering, and the store round trip. hostPairs gives each pair of hosts
  * the weakest setting under which it must match, and it is checked in both orders and through SAN
- * sets; notHosts lists strings that must not parse. restored() builds stores from string entries
- * to probe what cryX509SanTryRestore accepts.
+ * sets; notHosts lists strings that must not parse. restored() builds stores from entries of every
+ * kind that a store can hold, to probe what cryX509SanTryRestore accepts.
  */
 #include "cry/x509/names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using namespace support;
 
@@ -118,13 +120,29 @@
 const std::string notHosts[] = { "", ".", "..", "a..b", ".a", "-a.example", "a-.example", "a b", "*example.com/", "256.1.1.1 ", "http://a", "a:443",
     "xn--", "xn--a", "[192.0.2.1", std::string( 64, 'a' ), "a" + longName, std::string( "a.example\0.b", 12 ) };
 
-San restored( const std::vector<std::pair<const char *, std::string>> &entries )
+// One alternative for each kind of entry; nullptr stands for a null entry.
+using EntryValue = std::variant<std::string, PB_INT, bool, std::nullptr_t, pb::Ref<PB_STORE>>;
+using Entry      = std::pair<const char *, EntryValue>;
+
+void setEntry( PB_STORE **store, const char *key, const EntryValue &value )
+{
+    if( const std::string *string = std::get_if<std::string>( &value ) )
+        pbStoreSetValueCstr( store, key, -1, str( *string ).get() );
+    else if( const PB_INT *integer = std::get_if<PB_INT>( &value ) )
+        pbStoreSetIntValueCstr( store, key, -1, *integer );
+    else if( const bool *boolean = std::get_if<bool>( &value ) )
+        pbStoreSetBoolValueCstr( store, key, -1, *boolean ? PB_TRUE : PB_FALSE );
+    else if( const pb::Ref<PB_STORE> *nested = std::get_if<pb::Ref<PB_STORE>>( &value ) )
+        pbStoreSetStoreCstr( store, key, -1, nested->get() );
+    else
+        pbStoreSetValueNullCstr( store, key, -1 );
+}
+
+San restored( const std::vector<Entry> &entries )
 {
     pb::Ref<PB_STORE> store = pb::adopt( pbStoreCreate() );
-    // Every entry becomes a string value, so stores with integer or nested entries are built by
-    // hand in the last test.
     for( const auto &[key, value] : entries )
-        pbStoreSetValueCstr( store.handle(), key, -1, str( value ).get() );
+        setEntry( store.handle(), key, value );
     return pb::adopt( cryX509SanTryRestore( store.get() ) );
 }
 
@@ -250,6 +268,10 @@
     // Only the entry named by the type is read; others, even malformed ones, are ignored.
     EXPECT_TRUE( restored( { { "type", dns }, { "dnsName", "a.example" }, { "ipAddress", "junk" }, { "other", "x" } } ) );
     EXPECT_TRUE( restored( { { "type", ip }, { "ipAddress", "::1" }, { "dnsName", "a..b" } } ) );
+    // The order of the entries does not matter, nor does the kind of those with unknown keys.
+    San late = restored( { { "dnsName", "a.example" }, { "other", PB_INT( 7 ) }, { "flag", true }, { "none", nullptr }, { "type", dns } } );
+    ASSERT_TRUE( late );
+    EXPECT_EQ( hostOf( late.get() ), "a.example" );
     EXPECT_FALSE( restored( {} ) );
     EXPECT_FALSE( restored( { { "dnsName", "a.example" } } ) );
     // The type must be the exact name: empty, lower case or numeric text does not restore.
@@ -266,12 +288,27 @@
     EXPECT_FALSE( restored( { { "type", ip }, { "ipAddress", "a.example" } } ) );
     // Brackets that san() accepts in a host are not accepted in a stored address.
     EXPECT_FALSE( restored( { { "type", ip }, { "ipAddress", "[::1]" } } ) );
-    // Entries of other types count as missing.
-    pb::Ref<PB_STORE> store = pb::adopt( pbStoreCreate() );
-    // An integer type counts as missing, so the store does not restore.
-    pbStoreSetIntValueCstr( store.handle(), "type", -1, 0 );
-    pbStoreSetValueCstr( store.handle(), "dnsName", -1, str( "a.example" ).get() );
-    EXPECT_FALSE( pb::adopt( cryX509SanTryRestore( store.get() ) ) );
+    // Entries that are not strings count as missing, even the number of a type or a nested store
+    // that would restore by itself.
+    const Entry notStrings[] = {
+        { "integer 0", PB_INT( 0 ) },
+        { "number of the DNS type", PB_INT( CRY_X509_SAN_TYPE_DNS_NAME ) },
+        { "number of the IP type", PB_INT( CRY_X509_SAN_TYPE_IP_ADDRESS ) },
+        { "false", false },
+        { "true", true },
+        { "null", nullptr },
+        { "nested store", pb::adopt( cryX509SanStore( san( "a.example" ).get() ) ) },
+    };
+    for( const auto &[kind, value] : notStrings )
+    {
+        // The other entries are good, so a wrong reading of this one would give a name.
+        EXPECT_FALSE( restored( { { "type", value }, { "dnsName", "a.example" }, { "ipAddress", "::1" } } ) ) << kind;
+        EXPECT_FALSE( restored( { { "type", dns }, { "dnsName", value }, { "ipAddress", "::1" } } ) ) << kind;
+        EXPECT_FALSE( restored( { { "type", ip }, { "dnsName", "a.example" }, { "ipAddress", value } } ) ) << kind;
+        // Under the key that the type does not name, it does no harm.
+        EXPECT_TRUE( restored( { { "type", dns }, { "dnsName", "a.example" }, { "ipAddress", value } } ) ) << kind;
+        EXPECT_TRUE( restored( { { "type", ip }, { "dnsName", value }, { "ipAddress", "::1" } } ) ) << kind;
+    }
     // An array store has no named entries and does not restore either.
     EXPECT_FALSE( pb::adopt( cryX509SanTryRestore( pb::adopt( pbStoreCreateArray() ).get() ) ) );
 }
